The fuzz target for the encoders lets wrong results pass. A byte written as one hex digit and a non-digit can be taken for correct. HexToBytes takes its count from the text's own first character, so small counts never meet text that starts with hex digits. An address is compared only when the input happens to spell one, and inputs above 256 bytes skip the CRC check, which also ignores whether the payload survived. Inputs should exercise these checks directly, and a wrong result in these cases should abort, because a finding that slips through is worse than no target.

This target exists to compare results with independent references, so its own defects are the places where a wrong result is accepted or where the comparison is never reached. I find both kinds in the hex, address and CRC parts, and I treat them as one problem: what the target claims to check and what it really checks differ.

The clearest error is in the check of the written hex text. It computes HexDigit(hex[3 * i]) * 16 + HexDigit(hex[3 * i + 1]) and compares the sum with data[i], but HexDigit answers -1 for a character that is not a digit, and that -1 goes straight into the arithmetic. For the byte 0x0F, a wrong output of "1g" gives 1 * 16 - 1 = 15, which equals the byte, so the present condition accepts it. The same happens for any non-zero high digit followed by a non-digit whenever the byte is 16 times that digit minus one.

The remedy is to decide whether both characters are digits before combining them. HexPair returns -1 unless both are digits, and -1 never equals a byte, so "1g" for 0x0F now aborts while "0f" still gives 15 and passes. I could test both digits inside the existing condition, but the reading check needs the same rule, and a single helper keeps the two from drifting apart.

The second problem is the count passed to HexToBytes. The variable want is data[0], and text is built from the same data, so its first character is that same byte. If the text starts with a hex digit, want is at least 48, the code of '0'. If want lies between 1 and 47, the first character is not a digit and the first pair is skipped. A count that stops before the digits run out therefore needs a text of more than 96 characters when the text starts with a digit.

Take the input "c0a80101" followed by the byte 3. Under the present lines want is 99, the four digit pairs are compared, and the zero is expected at bytes[99]. Nothing tests that a count of 3 stops after three bytes. With the last byte as a second count, the same text is also read with a count of 3: the bytes 0xC0, 0xA8 and 0x01 are compared, and bytes[3] must be zero although another pair of digits follows.

I keep the first byte as a count as well, because it still covers negative counts and the inputs that a saved corpus may hold. Moving the text to start at data + 1 would also separate the two, but it would shift the meaning of every such input. Using the last byte has a useful side effect: since text ends at the first NUL, an input can carry digits, a NUL and then any count it likes.

Arbitrary bytes seldom form digit pairs, so I also want digits made from the input itself. HexDigits writes the bytes as pairs without blanks, with the high digit in upper case and the low one in lower case, so both spellings are read. The digits are read once with the full count and once with half of it; for the bytes 0xAB and 0xCD the text is "AbCd", the full reading must give both bytes, and the half reading must give 0xAB followed by a zero. The cast of count to signed char relies on count staying at or below 127, which I still have to confirm where count is defined.

Four readings with the same rules call for a shared function, so the existing comparison moves into CheckHexToBytes with its conditions intact: digit pairs within the count must match, and a zero must stand at the position of the count, or at position 0 for a count below 1. Pairs that contain a non-digit stay uncompared, as they are now. The internal header describes another helper as reading such groups the way strtoul does, and HexToBytes probably follows it, but that is an inference I do not want to turn into an abort. The comparison depends on std::min, for which the file does not include algorithm directly, so I include it.

For addresses the present lines compare DottedToInt with inet_addr only when Canonical accepts the text. The four bytes 192, 168, 1 and 1 as raw input are not such a text, so today they lead to no address comparison at all. Under the new lines they also become "192.168.1.1", and both functions must agree on it. Any four bytes give four decimal parts from 0 to 255 without leading zeros, which is the form on which the target already holds the two functions to the same answer. The comparison on the raw text stays, since it covers addresses that the input spells out itself.

The CRC check is wrapped in size <= 256, so an input of 257 bytes or more leaves it out entirely. Taking the first 256 bytes of a longer input keeps the same upper limit on the frame and makes the check run for each input; a 300-byte input now checks a CRC over 256 bytes instead of none. I prefer this to raising the limit, because the count that AppendCrc16 receives is only 16 bits wide and the frames it serves are short.

That check also looks only at the two bytes after the payload. Because the reference is computed from data and not from frame, a version of AppendCrc16 that changed the payload on the way could still leave the right two bytes behind and pass. Comparing the payload with data afterwards closes this. An empty input still appends a CRC to an empty payload, and the comparison is skipped there just as memcpy is.

What should be pinned down is that the target accepts the program as it stands, starting with empty, one-byte, four-byte and 257-byte inputs, since those cross the new boundaries. An empty input reads empty digits with a count of 0, which is the call the present lines already make for it. To prove the sharper checks, one can temporarily make BytesToHex write "1g" for 0x0F or make AppendCrc16 alter its first payload byte, and confirm that the target aborts in both cases.

@@ -2,7 +2,9 @@
 // RFC 4648 base64, HexToBytes and BytesToHex against a plain hex reading and writing,
 // DottedToInt against inet_addr() on canonical addresses (four parts 0..255 without
 // leading zeros, where both define the answer), AppendCrc16 against a bitwise CRC-16
-// (polynomial 0xA001, initial 0xFFFF).
+// (polynomial 0xA001, initial 0xFFFF). Hex digits and an address are also made from the
+// input's bytes, so that these checks do not depend on the fuzzer spelling them out.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,41 @@
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The value of the two hex digits at p; -1 unless both are digits.
+int HexPair(const char *p)
+{
+    const int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The bytes as pairs of digits without blanks: high digits upper case, low ones lower.
+std::string HexDigits(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += "0123456789ABCDEF"[p[i] >> 4];
+        out += "0123456789abcdef"[p[i] & 15];
+    }
+    return out;
+}
+
+// Reads text with HexToBytes: every pair of digits within count gives its byte, and a
+// zero follows the count bytes (stands first for a count below 1).
+void CheckHexToBytes(const std::string &text, signed char count)
+{
+    unsigned char *bytes = HexToBytes(text.c_str(), count);
+    const size_t wanted = count > 0 ? size_t(count) : 0;
+    const size_t pairs = std::min(wanted, text.size() / 2);
+    for (size_t i = 0; i < pairs; ++i) {
+        const int value = HexPair(text.c_str() + 2 * i);
+        if (value >= 0 && bytes[i] != value)
+            abort();
+    }
+    if (bytes[wanted] != 0)
+        abort();
+    free(bytes);
 }
 
 bool Canonical(const std::string &s)
@@ -81,41 +118,47 @@
         if (!hex || strlen(hex) != size_t(3 * count - 1))
             abort();
         for (int i = 0; i < count; ++i)
-            if (HexDigit(hex[3 * i]) * 16 + HexDigit(hex[3 * i + 1]) != data[i] ||
+            if (HexPair(hex + 3 * i) != data[i] ||
                 (i > 0 && hex[3 * i - 1] != ' '))
                 abort();
     }
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.c_str();
-    signed char want = size ? static_cast<signed char>(data[0]) : 0;
-    unsigned char *bytes = HexToBytes(text.c_str(), want);
-    const size_t pairs = want > 0 ? std::min(size_t(want), text.size() / 2) : 0;
-    for (size_t i = 0; i < pairs; ++i) {
-        int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-        if (hi >= 0 && lo >= 0 && bytes[i] != hi * 16 + lo)
-            abort();
-    }
-    if (bytes[want > 0 ? want : 0] != 0)
-        abort();
-    free(bytes);
+    const std::string digits = HexDigits(data, size_t(count));
+    CheckHexToBytes(digits, static_cast<signed char>(count));
+    CheckHexToBytes(digits, static_cast<signed char>(count / 2));
+    // The first byte is also the text's first character; the last one is a count that does
+    // not depend on how the text starts.
+    CheckHexToBytes(text, size ? static_cast<signed char>(data[0]) : 0);
+    CheckHexToBytes(text, size ? static_cast<signed char>(data[size - 1]) : 0);
 
     // Dotted addresses.
     uint32_t dotted = DottedToInt(text.c_str());
     if (Canonical(text) && dotted != inet_addr(text.c_str()))
         abort();
+    if (size >= 4) {
+        // The first four bytes as an address, canonical by construction.
+        const std::string address = std::to_string(data[0]) + '.' + std::to_string(data[1]) +
+                                    '.' + std::to_string(data[2]) + '.' +
+                                    std::to_string(data[3]);
+        if (DottedToInt(address.c_str()) != inet_addr(address.c_str()))
+            abort();
+    }
     if (text.empty() && dotted != 0)
         abort();
 
     // CRC-16 appended low byte first.
-    if (size <= 256) {
-        uint8_t *frame = static_cast<uint8_t *>(malloc(size + 2));
-        if (size)
-            memcpy(frame, data, size);
-        AppendCrc16(frame, uint16_t(size));
-        const uint16_t crc = ReferenceCrc16(data, size);
-        if (frame[size] != (crc & 0xFF) || frame[size + 1] != (crc >> 8))
-            abort();
-        free(frame);
-    }
+    // A longer input counts with its first 256 bytes; the payload stays as it was.
+    const size_t length = std::min(size, size_t(256));
+    uint8_t *frame = static_cast<uint8_t *>(malloc(length + 2));
+    if (length)
+        memcpy(frame, data, length);
+    AppendCrc16(frame, uint16_t(length));
+    const uint16_t crc = ReferenceCrc16(data, length);
+    if (frame[length] != (crc & 0xFF) || frame[length + 1] != (crc >> 8))
+        abort();
+    if (length && memcmp(frame, data, length) != 0)
+        abort();
+    free(frame);
     return 0;
 }
